The cfront parser spells out several of its reading steps twice. An identifier with its length in front is read by separate loops for a class component and for the part after `pt__F`. The entry digit of `T` and of `N` is checked and resolved by the same lines in both cases, and the two forms in which a whole name is a class end in the same sequence. Each of these steps should exist once, so that a later correction cannot reach one copy and miss the other. Accepted names, rejected names and resulting records must stay as they are.

Three steps of this parser exist in two copies each. They are short, but each one carries conditions that decide whether a name is accepted: a length of at least 1, a digit within the size of the list, a check of `err` after the class is read. If someone corrects one copy and overlooks the other, the same piece of syntax is treated differently depending on where it stands in the name. That is the reason for the cleanup; I see no wrong result today.

The first pair is the counted identifier. `read_class` calls `read_small_number`, rejects a value below 1, and then takes that many characters, each of which must satisfy `is_ident`. The branch of `parse` for `pt__F` does the same with `n` instead of `len`. The two differ in what they do with the result: `read_class` collects the characters in `comp`, while `parse` throws them away. They also fail differently, since one returns `fail_class()` and the other returns -1.

I put this step into `read_counted_ident`, which returns the text, or an empty string on failure. An empty string is a safe failure value here because both callers already reject a length below 1, so a successful read always has at least one character. No separate flag or output parameter is needed. Each caller keeps its own way of failing, and the helper itself does not touch `err`, so the `pt__F` branch still simply returns -1.

The missing length needs a moment's thought. Both callers treat -1 and 0 alike, through the comparison with 1. In the helper the loop runs while `i < len`, so for -1 or 0 it does not run at all and the empty string comes back. A character that is no identifier character returns an explicit empty string, not the part read so far; otherwise a cut component would pass the `empty()` test. The reader stops at the same character as before in each of these cases.

Take the component `3Foo`. Today `len` is 3, the loop collects `Foo`, and the reader stands behind it. With the helper, `comp` is again `Foo` and the reader is at the same place. For `3Fo` at the end of the text, `F` and `o` are accepted, then the current character is 0 and `is_ident` refuses it. Today that leads directly to `fail_class()`; afterwards the helper returns an empty string and `comp.empty()` leads to the same call.

The `pt__F` branch now builds a string that it discards at once. I considered a variant that takes an optional pointer to the destination, so that this branch could pass null. That would add a parameter and a condition only to save a small temporary string in one branch, and I think the plain return value reads better.

The second pair is the entry digit in `read_arg`. The cases `T` and `N` both compute `d`, require a digit from 1 up to the size of `args`, advance, set `last_repeat` and return `arg_copy(last_repeat)`. I move exactly these steps into `read_repeat`. It takes the list by reference, because both cases have already refused a null `args` before they reach this point. Those null checks stay in the cases, since `N` also has to check `rc`.

There is one ordering detail in `N`. Today `*rc` is written only after the entry digit has been accepted. If I set it before calling `read_repeat`, a bad entry digit would leave a pending repeat behind. That would probably be harmless, because the list is given up on an error anyway, but I do not want to rely on it. So `N` keeps the returned copy in `first` and sets `*rc` only when `first` is not null.

With the argument text `iN21`, the list holds one entry when `N` is reached. Today `n` is 2, `d` is 1, `*rc` becomes 1, and a copy of the `int` entry is returned; the comment above the case describes the result as int, int, int. With the helper, `n` is still 2, `read_repeat` reads the 1 and returns the copy, and `*rc` becomes 1. With `iT2`, `d` is 2 while the list has one entry, so both forms return `fail_arg()`.

The third pair is in `parse`. The template form pushes `t.c_str()`, the form beginning with `__Q` pushes `name + 2`, and from there on both read the class, test `out->cl` and `err`, set `rd.cc` to 0 and call `classify`. `parse_class_name` takes the text to push and does the rest. The lifetime of `t` matters, because the reader works on its characters; `t` is a local of the block that makes the call, so it lives until the helper has returned.

I leave the general form alone, although it also starts with a push of up to `READ_MAX` characters, because it goes on to read a function name and not a class. I also do not fold `read_repeat` and `read_counted_ident` into some common number reader: one takes a single digit bounded by a list, the other a length followed by text. Their shared part would be too small to be worth a name.

No caller should notice anything, so tests only need to hold the present behaviour. An existing test parses `__Q2_3Foo12Vec__pt__2_i` successfully, and that name goes through both `parse_class_name` and `read_counted_ident`. Useful additions would be `f__FiN21` with three `int` arguments, `f__FiT1` with two, and the rejection of `f__FiT2` and `f__FiN22`, where the entry digit is past the end of the list. A class whose length exceeds its text, such as `f__3FoFv`, depends on what follows it, so a name that simply ends early, such as `f__3Fo`, is the clearer rejection case.

@@ -156,6 +156,19 @@
   return v;
 }
 
+// Reads an identifier with its decimal length in front, as in 3Foo. The result is empty when the
+// length is missing or 0 and when one of the characters cannot stand in an identifier.
+std::string read_counted_ident() {
+  long len = read_small_number();
+  std::string text;
+  for (long i = 0; i < len; i++) {
+    if (!is_ident(rd.cc)) return std::string();
+    text += static_cast<char>(rd.cc);
+    advance();
+  }
+  return text;
+}
+
 dem_arg* read_arg_list();
 
 dem_class* fail_class() {
@@ -183,14 +196,8 @@
   dem_class* first = nullptr;
   dem_class* last = nullptr;
   for (int n = 0; n < ncomp; n++) {
-    long len = read_small_number();
-    if (len < 1) return fail_class();
-    std::string comp;
-    for (long i = 0; i < len; i++) {
-      if (!is_ident(rd.cc)) return fail_class();
-      comp += static_cast<char>(rd.cc);
-      advance();
-    }
+    std::string comp = read_counted_ident();
+    if (comp.empty()) return fail_class();
     dem_class* c = make<dem_class>();
     c->sname = copy(comp);
     size_t pt = comp.find("__pt");
@@ -319,6 +326,15 @@
   ~Nest() { nest--; }
 };
 
+// The entry digit of T or N, counted from 1: remembers that entry of args and returns a copy.
+dem_arg* read_repeat(const std::vector<dem_arg*>& args) {
+  long d = rd.cc - '0';
+  if (!is_digit(rd.cc) || d < 1 || d > static_cast<long>(args.size())) return fail_arg();
+  advance();
+  last_repeat = args[d - 1];
+  return arg_copy(last_repeat);
+}
+
 // One argument type. args is the list read so far (null: no repeat context), rc the list's
 // repeat counter.
 dem_arg* read_arg(std::vector<dem_arg*>* args, int* rc) {
@@ -392,15 +408,10 @@
         advance();
         done = true;
         break;
-      case 'T': {
+      case 'T':
         if (!args) return fail_arg();
         advance();
-        long d = rd.cc - '0';
-        if (!is_digit(rd.cc) || d < 1 || d > static_cast<long>(args->size())) return fail_arg();
-        advance();
-        last_repeat = (*args)[d - 1];
-        return arg_copy(last_repeat);
-      }
+        return read_repeat(*args);
       // The first digit is how many copies, the second which entry, counted from 1: iN21 means
       // int, int, int. One copy is returned now and *rc keeps the other for the next call.
       case 'N': {
@@ -409,12 +420,9 @@
         long n = rd.cc - '0';
         if (!is_digit(rd.cc) || n < 1) return fail_arg();
         advance();
-        long d = rd.cc - '0';
-        if (!is_digit(rd.cc) || d < 1 || d > static_cast<long>(args->size())) return fail_arg();
-        advance();
-        *rc = static_cast<int>(n - 1);
-        last_repeat = (*args)[d - 1];
-        return arg_copy(last_repeat);
+        dem_arg* first = read_repeat(*args);
+        if (first) *rc = static_cast<int>(n - 1);
+        return first;
       }
       case 'X':
         is_value = true;
@@ -516,6 +524,16 @@
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+// A name that is a class and nothing else; text is its spelling as read_class expects it and must
+// stay alive during the call.
+int parse_class_name(const char* text, dem_name* out) {
+  push(text, READ_MAX);
+  out->cl = read_class();
+  if (!out->cl || err) return -1;
+  rd.cc = 0;
+  return classify(out);
+}
+
 int parse(const char* name, dem_name* out) {
   // A local variable: __<level><name>.
   if (name[0] == '_' && name[1] == '_' && is_digit(name[2])) {
@@ -575,19 +593,10 @@
     if (std::strlen(name) > 999) return -1;
     // Adding the length lets read_class do the work: A__pt__2_i becomes 10A__pt__2_i.
     std::string t = std::to_string(std::strlen(name)) + name;
-    push(t.c_str(), READ_MAX);
-    out->cl = read_class();
-    if (!out->cl || err) return -1;
-    rd.cc = 0;
-    return classify(out);
-  }
-  if (starts(name, "__Q") && is_digit(name[3]) && name[4] == '_') {
-    push(name + 2, READ_MAX);
-    out->cl = read_class();
-    if (!out->cl || err) return -1;
-    rd.cc = 0;
-    return classify(out);
-  }
+    return parse_class_name(t.c_str(), out);
+  }
+  if (starts(name, "__Q") && is_digit(name[3]) && name[4] == '_')
+    return parse_class_name(name + 2, out);
 
   // The general form: name __ [class] [pt__F...] [C|S] [F args].
   push(name, READ_MAX);
@@ -622,12 +631,7 @@
     if (!out->cl) return -1;
   } else if (rd.cc == 'p' && peek(1) == 't' && peek(2) == '_' && peek(3) == '_' && peek(4) == 'F') {
     for (int i = 0; i < 5; i++) advance();
-    long n = read_small_number();
-    if (n < 1) return -1;
-    for (long i = 0; i < n; i++) {
-      if (!is_ident(rd.cc)) return -1;
-      advance();
-    }
+    if (read_counted_ident().empty()) return -1;
     if (rd.cc != '_' || peek(1) != '_') return -1;
     advance();
     advance();
